The command line's rules are supposed to hold for both terminals, but the tests try most of them on one side only. A missing folder is tried only for the processor, a chart that runs another expert only for the provider, and a running terminal only for the processor. A rule that stopped working for the other terminal would go unnoticed.

Please cover the refusals, the empty chart list with "none", and the log's allowed and forbidden places for both terminals. Completed installations should be checked in both terminals too, without weakening any existing check.

The rules tested here are symmetrical: the command line takes a provider folder and a processor folder, and the installer has to judge each of them. The tests are not symmetrical. Each row of kRefusals fixes one fault together with one terminal, so the table says less than its row names suggest. "no such folder" spoils only the processor's folder, and "a folder that is no terminal" spoils only the provider's.

The same split runs through the chart rows. The chart that runs another expert belongs to the provider, while the chart without an end and the deleted chart belong to the processor. Five rows therefore give five of the ten combinations of fault and terminal. If the installer stopped checking the provider's chart for its closing line, no row of this table would fail.

The single tests have the same gap. ARunningTerminalIsRefusedWithNothingTouched starts a program only in Processor(), and AnEmptyChartListInstallsWhenTheChartIsNone deletes only the processor's chart. The log test does try a chart and a new file in the provider's profile folder, but neither in the processor's. The one expert it tries as a log is the processor's.

The simplest remedy is five mirrored rows and a few copied tests. I decide against it, because a table of hand-made pairs has the weakness that caused this: the next person adds a fault for one terminal and forgets the other. I prefer to write each fault once, as a function of the terminal it spoils, and let testing::Combine produce both cases. A fault that is added later is then tried on both terminals by default.

For that I need a small description of a terminal in the scene, which I call SceneTerminal. It holds the option's name, the folder, the profile folder, the charts and the first chart's symbol. The two terminals really do differ here: the provider has Profiles\Default with 图表 and chart02, and the processor has profiles\default with график alone. Keeping these facts in kSceneTerminals lets a row stay free of branches on the terminal.

The number of charts needs care. The present provider row names its chart, because the provider has a second one, while the processor rows give no chart option and so also exercise the default choice. Naming the chart in every case would silently lose that second check. FirstChartOptions therefore adds the chart option only when the terminal has more than one chart, so the processor cases keep the command line they have today.

Take "no such folder" as an example. Today the options are the valid provider and Классик2 as the processor, and the expected text is NoSuchFolder with the path ending in Классик2. In the new table the processor case has exactly those values. The provider case types 交易终端2 for the provider, leaves the processor valid, and expects NoSuchFolder with the path ending in 交易终端2.

The chart without an end shows the other half. Today only график.chr is cut short, and the message must call it "USDJPY (график)". With the terminal as a parameter, the provider case writes 图表.chr with the symbol EURUSD and no closing line, adds /provider-chart for 图表, and expects "EURUSD (图表)". ChartEntry builds both texts from the same fields that produce the file, so the file and the expected words cannot drift apart.

For the missing chart, every chart of the terminal has to go. Deleting only 图表.chr would leave chart02.chr, and the provider would still have a chart to install to. The row therefore loops over charts, and the test with "none" does the same. That test can also count the *.chr files afterwards: the run was asked for no chart, so the count must still be zero.

The running terminal, the empty chart list and the log in a terminal's top folder become parameterized tests on a fixture named EachTerminalTest. I choose this over a loop inside one test because each terminal then gets a fresh scene. With a loop, the second installation would run over the first, and the test would also depend on how an update behaves, which is not its subject.

The checks after a successful run are thin as well. The "none" test and the test with the blocked uninstaller look only for one library in the processor, although the latter's warning says that both terminals are installed. installation_checks.h already offers ExpectPackageCopied, which reports each package file that is missing or different in either terminal. It includes both files of the processor's expert, so it can replace the single FileExists without losing anything.

The test with relative folders compares the provider's chart byte by byte but never opens the processor's. Both blocks carry the processor's queue folder, so a relative path could just as well end up in the processor's block. I compare график.chr with kProcessorChart plus ProcessorExpertBlock for the same queue text. No option names that chart, and none is needed, since it is the only one the processor has.

In the log test I add the processor's chart, a new file in the processor's profile folder through its short path, the provider's expert, and that expert's source file in the package. The provider's expert folder comes from ClassicProgramFolders, because the provider is a classic terminal. The loop already demands exit code 2, the usage text and an untouched scene for each entry. The allowed place moves into its own test, which tries the top folder of each terminal.

The tests must pass with the installer as it stands, so I expect only the mirror image of what is checked already, in words taken from installer::messages. I leave out runs in which both terminals are at fault, since the installer probably reports only one of them and nothing here settles which. The test names do change, because the terminal's name now ends them, so any saved test filter would probably have to be adapted. No program code is involved.

@@ -1,7 +1,8 @@
 // installer.exe from a script's command line, on the scene of unicode_scene.h with a portable
-// processor: it refuses what the wizard refuses, with the same words and nothing touched; it
-// writes full paths wherever the folders were typed relative; a misspelt /silent, or another
-// installer's word for it, never waits on a window; and its log never lands in a file the run reads or writes.
+// processor: it refuses what the wizard refuses, whichever of the two terminals is at fault, with
+// the same words and nothing touched; it writes full paths wherever the folders were typed
+// relative; a misspelt /silent, or another installer's word for it, never waits on a window; and
+// its log never lands in a file the run reads or writes.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/command_line.h"
 #include "core/expert_block.h"
@@ -52,6 +55,9 @@
   using UnicodeSceneTest::Terminals;
   using UnicodeSceneTest::temp;
 
+  // The options that name both terminals by their full paths.
+  std::wstring BothTerminals() const { return Option(L"provider", Provider()) + Option(L"processor", Processor()); }
+
  protected:
   void SetUp() override {
     UnicodeSceneTest::SetUp();
@@ -78,9 +84,61 @@
     return files;
   }
 
+  // Every package file in its place with its bytes. The two terminals differ in layout: the
+  // provider is a classic one, the processor is its own data folder.
+  void ExpectFilesInBothTerminals() const {
+    ExpectPackageCopied(ClassicProgramFolders(Provider()), DataFolderProgramFolders(Processor()));
+  }
+
   // Cuts the program's name off its path: C:\p\installer.exe gives C:\p\Files.
   std::wstring PackageFolder() const { return exe.substr(0, exe.rfind(L'\\')) + L"\\Files"; }
 };
+
+// ---- The scene's two terminals, for the rules that hold for either of them.
+
+struct SceneTerminal {
+  const char* name;        // ends the test's name
+  const wchar_t* option;   // the option for its folder; with "-chart" after it, the one for its chart
+  const wchar_t* folder;   // below the scene's folder
+  const wchar_t* profile;  // below its own folder
+  // Every chart of the profile, by its file name without ".chr". A test that spoils one chart
+  // spoils the first.
+  std::vector<std::wstring> charts;
+  const wchar_t* symbol;  // of the first chart
+
+  std::wstring Folder(const CommandLineTest& t) const { return t.temp / folder; }
+  // Relative to the scene's folder, as TempFolder takes it.
+  std::wstring ChartPath(const std::wstring& chart) const {
+    return std::wstring(folder) + L"\\" + profile + L"\\" + chart + L".chr";
+  }
+  // The first chart as the messages show it: "EURUSD (图表)".
+  std::wstring ChartEntry() const { return std::wstring(symbol) + L" (" + charts.front() + L")"; }
+  std::wstring ChartOption(const std::wstring& chart) const {
+    return Option((std::wstring(option) + L"-chart").c_str(), chart);
+  }
+  // Both folders' options with `typed` in place of this terminal's folder; the other one is valid.
+  std::wstring FolderOptions(const CommandLineTest& t, const std::wstring& typed) const {
+    const bool isProvider = std::wstring(option) == L"provider";
+    return Option(L"provider", isProvider ? typed : t.Provider()) +
+           Option(L"processor", isProvider ? t.Processor() : typed);
+  }
+  // Valid options that lead the run to the first chart. An only chart is left unnamed, so that the
+  // run's own choice is tried too.
+  std::wstring FirstChartOptions(const CommandLineTest& t) const {
+    return charts.size() > 1 ? t.BothTerminals() + ChartOption(charts.front()) : t.BothTerminals();
+  }
+};
+
+const SceneTerminal kSceneTerminals[] = {
+    {"provider", L"provider", L"Мои терминалы\\交易终端", L"Profiles\\Default", {L"图表", L"chart02"}, L"EURUSD"},
+    {"processor", L"processor", L"Мои терминалы\\Классик", L"profiles\\default", {L"график"}, L"USDJPY"},
+};
+
+// Runs once for each terminal, each time on a fresh scene.
+class EachTerminalTest : public CommandLineTest, public testing::WithParamInterface<SceneTerminal> {};
+
+INSTANTIATE_TEST_SUITE_P(Terminals, EachTerminalTest, testing::ValuesIn(kSceneTerminals),
+                         [](const testing::TestParamInfo<SceneTerminal>& row) { return std::string(row.param.name); });
 
 // ---- Refusals: the wizard's, from the command line.
 
@@ -88,74 +146,89 @@
   // Becomes part of the test's name once the characters a name cannot hold are replaced, so two
   // rows must still differ after that.
   const char* name;
-  // Changes the scene; returns the options after /silent.
-  std::function<std::wstring(const CommandLineTest&)> arrange;
+  // Spoils the given terminal or its option; returns the options after /silent.
+  std::function<std::wstring(const CommandLineTest&, const SceneTerminal&)> arrange;
   // The expected words are a function, as the options are, because they quote folders that exist
   // only once the fixture has been set up, long after this table is initialized.
-  std::function<std::wstring(const CommandLineTest&)> message;
-};
-
-class CommandLineRefusalTest : public CommandLineTest, public testing::WithParamInterface<RefusalRow> {};
-
-// A row spoils one thing and leaves the other options valid, so the message expected is the one
-// for that fault. The expected texts come from the same functions of installer::messages that the
-// wizard's tests use.
+  std::function<std::wstring(const CommandLineTest&, const SceneTerminal&)> message;
+};
+
+using RefusalCase = std::tuple<RefusalRow, SceneTerminal>;
+
+class CommandLineRefusalTest : public CommandLineTest, public testing::WithParamInterface<RefusalCase> {};
+
+// A row spoils one thing of one terminal and leaves the other options valid, so the message
+// expected is the one for that fault. Every row runs for both terminals. The expected texts come
+// from the same functions of installer::messages that the wizard's tests use.
 const RefusalRow kRefusals[] = {
     {"no such folder",
-     [](const CommandLineTest& t) { return Option(L"provider", t.Provider()) + Option(L"processor", t.Processor() + L"2"); },
-     [](const CommandLineTest& t) { return messages::NoSuchFolder(t.Processor() + L"2"); }},
+     [](const CommandLineTest& t, const SceneTerminal& terminal) {
+       return terminal.FolderOptions(t, terminal.Folder(t) + L"2");
+     },
+     [](const CommandLineTest& t, const SceneTerminal& terminal) {
+       return messages::NoSuchFolder(terminal.Folder(t) + L"2");
+     }},
     {"a folder that is no terminal",
-     [](const CommandLineTest& t) { return Option(L"provider", t.Terminals()) + Option(L"processor", t.Processor()); },
-     [](const CommandLineTest& t) { return messages::NotATerminalFolder(t.Terminals()); }},
+     [](const CommandLineTest& t, const SceneTerminal& terminal) { return terminal.FolderOptions(t, t.Terminals()); },
+     [](const CommandLineTest& t, const SceneTerminal&) { return messages::NotATerminalFolder(t.Terminals()); }},
     {"the chart runs another expert",
-     [](const CommandLineTest& t) {
+     [](const CommandLineTest& t, const SceneTerminal& terminal) {
        // The chart stays well formed and still has its symbol; what stands in the way is an expert
-       // block under another name. The message shows the chart as symbol and file name, "EURUSD
-       // (图表)".
-       t.temp.WriteFile(L"Мои терминалы\\交易终端\\Profiles\\Default\\图表.chr",
-                        "<chart>\r\nsymbol=EURUSD\r\n<expert>\r\nname=MACD Sample\r\nflags=279\r\n</expert>\r\n"
-                        "</chart>\r\n");
-       // The provider has a second chart, chart02, so the row names the one it changed.
-       return Option(L"provider", t.Provider()) + Option(L"processor", t.Processor()) +
-              Option(L"provider-chart", L"图表");
+       // block under another name.
+       t.temp.WriteFile(terminal.ChartPath(terminal.charts.front()),
+                        "<chart>\r\nsymbol=" + win32::Utf8FromWide(terminal.symbol) +
+                            "\r\n<expert>\r\nname=MACD Sample\r\nflags=279\r\n</expert>\r\n</chart>\r\n");
+       return terminal.FirstChartOptions(t);
      },
-     [](const CommandLineTest&) { return messages::ChartRunsAnotherExpert(L"EURUSD (图表)", L"MACD Sample"); }},
+     [](const CommandLineTest&, const SceneTerminal& terminal) {
+       return messages::ChartRunsAnotherExpert(terminal.ChartEntry(), L"MACD Sample");
+     }},
     {"the chart has no end",
-     [](const CommandLineTest& t) {
+     [](const CommandLineTest& t, const SceneTerminal& terminal) {
        // The text stops before the closing </chart> line. The symbol can still be read, so the
-       // message can call the chart "USDJPY (график)".
-       t.temp.WriteFile(L"Мои терминалы\\Классик\\profiles\\default\\график.chr", "<chart>\r\nsymbol=USDJPY\r\n");
-       return Option(L"provider", t.Provider()) + Option(L"processor", t.Processor());
+       // message can show it.
+       t.temp.WriteFile(terminal.ChartPath(terminal.charts.front()),
+                        "<chart>\r\nsymbol=" + win32::Utf8FromWide(terminal.symbol) + "\r\n");
+       return terminal.FirstChartOptions(t);
      },
-     [](const CommandLineTest&) { return messages::ChartHasNoEnd(L"USDJPY (график)"); }},
+     [](const CommandLineTest&, const SceneTerminal& terminal) {
+       return messages::ChartHasNoEnd(terminal.ChartEntry());
+     }},
     {"no chart while one is wanted",
-     [](const CommandLineTest& t) {
+     [](const CommandLineTest& t, const SceneTerminal& terminal) {
        // EXPECT_TRUE and not ASSERT_TRUE: the latter returns without a value on failure, which
        // does not compile in a lambda that returns a string.
-       EXPECT_TRUE(DeleteFileW((t.Processor() + L"\\profiles\\default\\график.chr").c_str()));
-       return Option(L"provider", t.Provider()) + Option(L"processor", t.Processor());
+       for (const std::wstring& chart : terminal.charts) {
+         EXPECT_TRUE(DeleteFileW((t.temp / terminal.ChartPath(chart)).c_str()));
+       }
+       return t.BothTerminals();
      },
-     [](const CommandLineTest& t) { return messages::NoChartToInstallTo(t.Processor()); }},
+     [](const CommandLineTest& t, const SceneTerminal& terminal) {
+       return messages::NoChartToInstallTo(terminal.Folder(t));
+     }},
 };
 
 TEST_P(CommandLineRefusalTest, RefusesAsTheWizardWithNothingTouched) {
+  const auto& [row, terminal] = GetParam();
   // Arranged before the snapshot is taken, because the row itself may rewrite or delete a chart;
   // the comparison is to show the run's changes alone.
-  const std::wstring options = GetParam().arrange(*this);
+  const std::wstring options = row.arrange(*this, terminal);
   const FolderFiles before = Scene();
   const SilentRun run = Run(L"/silent" + options);
   EXPECT_EQ(run.exitCode, std::optional<DWORD>(1));
   EXPECT_FALSE(run.windowAppeared);
   // Compared whole, not searched: one message and its line end, with no usage text or second
   // complaint around it.
-  EXPECT_EQ(run.standardError, win32::Utf8FromWide(GetParam().message(*this)) + "\r\n");
+  EXPECT_EQ(run.standardError, win32::Utf8FromWide(row.message(*this, terminal)) + "\r\n");
   EXPECT_TRUE(Scene() == before);
   EXPECT_TRUE(TessalineEntries().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, CommandLineRefusalTest, testing::ValuesIn(kRefusals),
-                         [](const testing::TestParamInfo<RefusalRow>& row) {
-                           std::string name = row.param.name;
+INSTANTIATE_TEST_SUITE_P(Rows, CommandLineRefusalTest,
+                         testing::Combine(testing::ValuesIn(kRefusals), testing::ValuesIn(kSceneTerminals)),
+                         [](const testing::TestParamInfo<RefusalCase>& row) {
+                           std::string name = std::get<0>(row.param).name;
+                           name += std::string(" ") + std::get<1>(row.param).name;
                            // Test names may hold letters, digits and underscores, so "no such
                            // folder" becomes "no_such_folder". The cast is needed because isalnum
                            // is undefined for negative values, which a plain char can have.
@@ -163,14 +236,16 @@
                            return name;
                          });
 
-TEST_F(CommandLineTest, ARunningTerminalIsRefusedWithNothingTouched) {
+TEST_P(EachTerminalTest, ARunningTerminalIsRefusedWithNothingTouched) {
   // Without /close-terminals the silent run has no consent to close the terminal, so it refuses
   // and names the terminal to close.
-  RunningTerminal running(Processor());
-  const FolderFiles before = Scene();
-  const SilentRun run = Run(L"/silent" + Option(L"provider", Provider()) + Option(L"processor", Processor()));
+  const std::wstring folder = GetParam().Folder(*this);
+  RunningTerminal running(folder);
+  const FolderFiles before = Scene();
+  const SilentRun run = Run(L"/silent" + BothTerminals());
   EXPECT_EQ(run.exitCode, std::optional<DWORD>(1));
-  EXPECT_EQ(run.standardError, win32::Utf8FromWide(messages::CloseTerminal(Processor())) + "\r\n");
+  EXPECT_FALSE(run.windowAppeared);
+  EXPECT_EQ(run.standardError, win32::Utf8FromWide(messages::CloseTerminal(folder)) + "\r\n");
   EXPECT_TRUE(Scene() == before);
 }
 
@@ -204,14 +279,18 @@
 }
 
 // With none named, an empty chart list is no refusal: the box is unchecked.
-TEST_F(CommandLineTest, AnEmptyChartListInstallsWhenTheChartIsNone) {
+TEST_P(EachTerminalTest, AnEmptyChartListInstallsWhenTheChartIsNone) {
+  const SceneTerminal& terminal = GetParam();
   // The same deletion is a refusal in the table above, where no chart option is given; here "none"
   // asks for no chart, and the files are still copied.
-  ASSERT_TRUE(DeleteFileW((Processor() + L"\\profiles\\default\\график.chr").c_str()));
-  const SilentRun run = Run(L"/silent" + Option(L"provider", Provider()) + Option(L"processor", Processor()) +
-                            Option(L"processor-chart", L"none"));
+  for (const std::wstring& chart : terminal.charts) {
+    ASSERT_TRUE(DeleteFileW((temp / terminal.ChartPath(chart)).c_str()));
+  }
+  const SilentRun run = Run(L"/silent" + BothTerminals() + terminal.ChartOption(L"none"));
   EXPECT_EQ(run.exitCode, std::optional<DWORD>(0)) << run.standardError;
-  EXPECT_TRUE(FileExists(Processor() + L"\\MQL4\\Libraries\\Quorbin.dll"));
+  ExpectFilesInBothTerminals();
+  // No chart was asked for, so the run makes none of its own either.
+  EXPECT_EQ(CountMatches(temp / terminal.ChartPath(L"*")), 0);
 }
 
 // ---- Folders typed relative to where the script stands.
@@ -250,6 +329,10 @@
   const std::string queue = installer::QueueFolderProfileText(*processor);
   EXPECT_EQ(ReadFileBytes(Provider() + L"\\Profiles\\Default\\图表.chr"),
             WithBlock(kProviderChart, installer::ProviderExpertBlock(queue)));
+  // The processor's only chart is taken without being named, and its block holds the same folder.
+  EXPECT_EQ(ReadFileBytes(Processor() + L"\\profiles\\default\\график.chr"),
+            WithBlock(kProcessorChart, installer::ProcessorExpertBlock(queue)));
+  ExpectFilesInBothTerminals();
   ASSERT_EQ(TessalineEntries(), std::vector<std::wstring>{L"Tessaline"});
   const std::optional<std::vector<std::wstring>> listed = EntryTexts(L"Tessaline", L"TessalineTerminals");
   ASSERT_TRUE(listed);
@@ -314,13 +397,18 @@
 // ---- The log is the run's own file.
 
 TEST_F(CommandLineTest, ALogInsideWhatTheRunTouchesIsABadCommandLine) {
-  const std::wstring chart = Provider() + L"\\Profiles\\Default\\图表.chr";
-  // These cover a chart the run edits, a new file beside the charts, the installation's own
-  // record, an expert the run places and a source file of the package. The second goes through the
-  // short path, so a plain comparison of path texts would not place it in the profile folder.
+  const std::wstring providerExpert = L"\\" + win32::WideFromUtf8(installer::kProviderExpertName) + L".ex4";
+  // For each terminal these cover a chart of its profile, a new file beside the charts, an expert
+  // the run places and that expert's source file in the package; the installation's own record
+  // comes with them. The new files go through the short path, so a plain comparison of path texts
+  // would not place them in the profile folder.
   const std::wstring logs[] = {
-      chart,
+      Provider() + L"\\Profiles\\Default\\图表.chr",
+      Processor() + L"\\profiles\\default\\график.chr",
       ShortPath(Provider() + L"\\Profiles\\Default") + L"\\new.log",
+      ShortPath(Processor() + L"\\profiles\\default") + L"\\new.log",
+      ClassicProgramFolders(Provider()).experts + providerExpert,
+      PackageFolder() + providerExpert,
       Processor() + L"\\Tessaline\\installed.ini",
       Processor() + L"\\MQL4\\Experts\\Quorbin.ex4",
       PackageFolder() + L"\\Quorbin.ex4",
@@ -336,12 +424,15 @@
     // opened for writing before the refusal: a new file or an emptied chart would differ.
     EXPECT_TRUE(Scene() == before) << win32::Utf8FromWide(log);
   }
-
-  // Beside them, in the terminal's own top folder, is fine.
-  const std::wstring beside = Processor() + L"\\установка.log";
-  const SilentRun run =
-      Run(L"/silent" + Option(L"provider", Provider()) + Option(L"processor", Processor()) + Option(L"log", beside));
+}
+
+// Beside them, in a terminal's own top folder, is fine.
+TEST_P(EachTerminalTest, ALogInTheTopFolderIsWritten) {
+  const std::wstring beside = GetParam().Folder(*this) + L"\\установка.log";
+  const SilentRun run = Run(L"/silent" + BothTerminals() + Option(L"log", beside));
   EXPECT_EQ(run.exitCode, std::optional<DWORD>(0)) << run.standardError;
+  ExpectFilesInBothTerminals();
+  // The log tells of the whole run, whichever terminal's folder it lies in.
   const std::string log = ReadFileBytes(beside);
   EXPECT_NE(log.find(win32::Utf8FromWide(L"Processor \"" + Processor() + L"\"")), std::string::npos) << log;
 }
@@ -372,7 +463,7 @@
   EXPECT_NE(run.standardError.find("Both terminals are installed, but Tessaline is not in the list of installed programs"),
             std::string::npos)
       << run.standardError;
-  EXPECT_TRUE(FileExists(Processor() + L"\\MQL4\\Libraries\\Quorbin.dll"));
+  ExpectFilesInBothTerminals();
   const std::string logged = ReadFileBytes(log);
   EXPECT_NE(logged.find("Installation is completed"), std::string::npos) << logged;
 }
